The address test for tape device nodes resolves a single drive at 0:0:65:0, so only the target is a number that stands out. A resolver that mixes up adapter, bus and lun, or never fills one of them in, could still pass. The test should catch those mistakes for an st node, an sg node and a by-id link, because a wrong address means talking to the wrong device.

NodesAndLinksResolveToTheDrivesAddress has three rows, nst0, sg1 and the by-id link, and each one expects {0, 0, 65, 0}. The fixture gives nst0 and sg1 the same address string, "0:0:65:0", so the test really covers one drive reached by three paths. Three of its four numbers are zero. The loop presumably compares the fields of the result with the row one by one, but for adapter, bus and lun it then compares zero with zero.

That makes those comparisons weak in two ways. If the resolver swapped adapter and bus, "0:0:65:0" would still give {0, 0, 65, 0}, and the same holds for adapter and lun. The loop also starts from a plain ScsiAddress address;. If that type initialises its members to zero, which I have not checked, a resolver that never wrote lun would pass as well. Only a mistake that touches the target is sure to show.

The first remedy is a second tape at "3:1:5:2", with nodes nst1 and sg3 and its own by-id link. Its numbers are all different and none is zero, so any exchange of two fields changes the result: swapping adapter and bus gives {1, 3, 5, 2} where the row expects {3, 1, 5, 2}. I prefer this to changing the address of the existing drive, because target 65 behind an expander is a case worth keeping, and a second drive also shows that the result depends on the node asked for. The sg2 entry at "2:0:3:9" cannot serve here: it is set up with type 0, as the disk, and its bus is zero anyway.

The second remedy is to start each address at {7, 7, 7, 7}. No row contains a 7, so a field that the resolver leaves alone no longer matches, even for the drive at 0:0:65:0. There, an unwritten lun stays 7 where the row expects 0, while today it may already be 0 before the call. Using the same value in all four fields is enough, since the start value only has to differ from what each row expects. A correct resolver overwrites all four fields on success, so the start value does not affect it.

The new nodes need device numbers of their own, because the fixture keys its sysfs entries by them. 9:129 and 21:3 follow the pattern of the existing st and sg nodes and do not clash with 9:128, 21:1, 21:2 or the 1:3 of null. Both new nodes carry type 1, as the first tape does. The comment above the test names only the address 0:0:65:0, so it has to describe both drives. The existing three rows stay as they are, and the resolver itself needs no change.

@@ -53,6 +53,11 @@
         node("sg1", 21, 1, "0:0:65:0", 1);
         node("sg2", 21, 2, "2:0:3:9", 0);
         fs::create_symlink(dev / "nst0", dev / "tape/by-id/scsi-HU1234-nst");
+        // A second tape. The four numbers of its address all differ and none is zero, so that two
+        // of them exchanged, or one left out, cannot go unnoticed.
+        node("nst1", 9, 129, "3:1:5:2", 1);
+        node("sg3", 21, 3, "3:1:5:2", 1);
+        fs::create_symlink(dev / "nst1", dev / "tape/by-id/scsi-HU5678-nst");
         // A character device that is no SCSI device (/dev/null's numbers).
         std::ofstream(dev / "null").put('\0');
         // null is registered with the numbers 1:3 but gets no sys/dev/char entry.
@@ -79,8 +84,9 @@
     }
 };
 
-// An st node, an sg node and a by-id link to the st node all give adapter 0, bus 0, target 65, lun
-// 0.
+// An st node, an sg node and a by-id link to the st node all give the address of their own drive:
+// adapter 0, bus 0, target 65, lun 0 for the first tape, and adapter 3, bus 1, target 5, lun 2 for
+// the second.
 TEST_F(DevicePath, NodesAndLinksResolveToTheDrivesAddress) {
     struct Case {
         const char* path;  // under the fake /dev
@@ -89,9 +95,14 @@
         {"nst0", {0, 0, 65, 0}},
         {"sg1", {0, 0, 65, 0}},
         {"tape/by-id/scsi-HU1234-nst", {0, 0, 65, 0}},
+        {"nst1", {3, 1, 5, 2}},
+        {"sg3", {3, 1, 5, 2}},
+        {"tape/by-id/scsi-HU5678-nst", {3, 1, 5, 2}},
     };
     for (const Case& c : cases) {
-        ScsiAddress address;
+        // 7 stands in no expected address, so a field that is never written fails its check, even
+        // where zero is expected.
+        ScsiAddress address = {7, 7, 7, 7};
         std::string error;
         ASSERT_TRUE(resolve_tape_node(sys.string(), (dev / c.path).string(), address, error, fake_stat))
             << c.path << ": " << error;
